The platform contract says `set_display_mode` reports whether the display can run a mode, and that the mode takes effect when a fullscreen window opens. On Win32 the call switches the display at once, so the desktop changes before there is a window, and stays changed if the window then fails to open or is opened windowed. Make the Win32 desktop backend follow the contract: switch only for a fullscreen window, and put the desktop back if that window fails to open or the mode is still on at shutdown. Say on stderr why a mode change is refused.

`platform.h` splits fullscreen into steps. `set_display_mode` answers whether the display can run a size and depth, the mode takes effect when a fullscreen window opens, and `restore_display_mode` puts the desktop back after that window has closed. The Win32 version merges the first two steps. It fills a `DEVMODEA` and passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, which performs the switch, and it returns whether the switch succeeded.

The return value is therefore usable, but the side effect comes too early. Between `set_display_mode` and `window_open` the desktop already runs at the new size with nothing covering it. Any message box shown in that interval appears at the wrong resolution. If the caller then opens a windowed window, that window sits on a switched desktop that nobody asked for.

The failure path is weak as well. `win32_visible_window_open` only forwards to `win32_window_open`, so when that returns 0 the display stays in the fullscreen mode until somebody calls `restore_display_mode`. `win32_shutdown` closes the window and unregisters the class, but it does nothing about the mode. `CDS_FULLSCREEN` marks the change as temporary, so Windows undoes it when the process ends, but until then the user is left with a low-resolution desktop.

Windows already offers the question without the switch. `ChangeDisplaySettingsA` with `CDS_TEST` validates the mode and leaves the display alone. So `win32_set_display_mode` can build the same structure with the same three fields, test it, and keep it for later if the answer is `DISP_CHANGE_SUCCESSFUL`. The real call with `CDS_FULLSCREEN` then moves to the moment a fullscreen window opens.

This needs a little state: the chosen `DEVMODEA`, whether one has been chosen, and whether the display has actually been switched. I keep the last two as separate flags because they answer different questions. A mode can be chosen and not yet applied, and after a failed window it is again chosen but no longer applied. A single flag would either lose the choice or claim a switch that never happened.

I considered doing the switch inside `win32_window_open`, since that function already receives `fullscreen`. But the mode entries of the table are implemented here, and the window code would then need to know about a choice made in another file. Wrapping the call in `win32_visible_window_open` keeps the whole life of the mode in one place and leaves the window interface alone. The hidden window has its own function, so the offscreen backend, which the capture platform uses, does not go through the switch.

I also considered finding the mode with `EnumDisplaySettingsA` and comparing entries by hand. That would replace the driver's own check with mine, and I would have to decide which refresh rate to take. The present call leaves the rate to the system by not setting that field, and I want the same request to be made, only later. `CDS_TEST` on the same structure does that.

Take 640, 480 and 32 on a 1920x1080 desktop that supports the mode. Under the present lines `set_display_mode(640, 480, 32)` returns 1 and the desktop is at 640x480 when it returns. Under the new lines it also returns 1, but the desktop is still at 1920x1080. `window_open(640, 480, 1, title)` then switches to 640x480 before creating the window. With `fullscreen` 0 the display is not touched at all.

Now take a size the display rejects, say 641, 479 and 32. Both versions return 0. The present one is silent, while the new one prints the requested 641x479 at 32 bits and a reason, which for `DISP_CHANGE_BADMODE` is that the display does not support the mode. Only `DISP_CHANGE_SUCCESSFUL` counts as success, as today, so `DISP_CHANGE_RESTART` remains a refusal. A refused request leaves an earlier accepted choice in force, which matches today's behaviour, where a failed switch leaves the display in the mode it already had.

There is one case where a caller sees the failure in a different place. A driver can accept the test and still refuse the real switch. Today that refusal comes from `set_display_mode`; now it comes from `window_open`, which prints the reason and returns 0 without creating a window. I prefer that to opening a topmost popup of the requested size over part of a larger desktop. `main.cpp` uses this desktop backend, and I still have to check that it handles a failed open sensibly, though the contract already allows that result.

If the switch works and the window then fails, the wrapper puts the desktop back before it returns 0. It keeps the choice, so a second fullscreen attempt switches again. `restore_display_mode`, in contrast, also forgets the choice. Today a fullscreen window opened after a restore gets the desktop's own mode, and forgetting keeps it that way. A fullscreen open with no choice made also leaves the display as it is, just as the present forwarding does.

Switching back happens only when the applied flag is set, so `restore_display_mode` becomes harmless when nothing was switched. The flag is cleared only when `ChangeDisplaySettingsA(nullptr, 0)` succeeds. If it fails, the reason goes to stderr and the flag stays set, so a later restore or the shutdown tries again. In `win32_shutdown` the step belongs after `win32_window_close`, because the contract has the desktop return once the window is gone. After a failed init the flag is zero, so shutdown stays safe there.

The names and signatures of the table entries stay as they are, so code that uses the table compiles unchanged. The usual order of choosing, opening, closing and restoring gives the same fullscreen window as before. The visible differences are the later switch, the earlier return to the desktop after a failure, and the text on stderr. The comment at the top of the file should mention when the mode is switched, since that is now a deliberate property of this backend.

A test should read the current mode with `EnumDisplaySettingsA` and `ENUM_CURRENT_SETTINGS` around each step. The size must be unchanged after a successful `set_display_mode`, changed after a fullscreen open, and back after close and restore. It should also cover a windowed open after a choice, where the size never moves, and a shutdown without a restore, where the size returns. An impossible size should give 0 and leave the current mode alone. Such a test should pick a mode that the machine lists, because a virtual display may offer very few.

@@ -1,8 +1,9 @@
 // win32_platform.cpp - the desktop backend on Win32 (Windows, and Wine).
 //
 // platform_desktop_bootstrap() fills the platform table with user32's
-// message boxes, window and input, GDI's display modes and fonts, WGL,
-// the performance counter, and waveOut sound on a time-critical thread;
+// message boxes, window and input, GDI's display modes (switched only when a
+// fullscreen window opens) and fonts, WGL, the performance counter, and
+// waveOut sound on a time-critical thread;
 // platform_offscreen_bootstrap() an invisible window with the same context,
 // fonts and threads for the capture backend.
 #include <windows.h>
@@ -13,6 +14,17 @@
 #include "platform/win32/win32_audio.h"
 #include "platform/win32/win32_fonts.h"
 #include "platform/win32/win32_window.h"
+
+// The display mode of fullscreen windows. set_display_mode only chooses it;
+// the display is switched when a fullscreen window opens. It is switched back
+// by restore_display_mode, when that window fails to open, or at shutdown.
+struct FullscreenMode {
+    DEVMODEA mode;
+    int chosen;   // mode holds one that the display accepts
+    int applied;  // the display was switched and not yet switched back
+};
+
+static FullscreenMode fullscreen_mode;
 
 // A GUI program has no console: started from one, it borrows its parent's,
 // so the reasons it gives on stderr are seen. Where stderr already leads
@@ -26,6 +38,60 @@
         freopen("CONOUT$", "w", stderr);
 }
 
+// What a result of ChangeDisplaySettings other than success means.
+static const char *display_change_reason(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support the mode";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed to set the mode";
+    case DISP_CHANGE_RESTART:
+        return "the mode needs a restart of the computer";
+    case DISP_CHANGE_BADFLAGS:
+    case DISP_CHANGE_BADPARAM:
+        return "the request is not valid";
+    default:
+        return "unknown reason";
+    }
+}
+
+static void report_mode_refused(const DEVMODEA *mode, LONG result)
+{
+    fprintf(stderr, "Display mode %dx%d at %d bits refused: %s\n", (int)mode->dmPelsWidth,
+            (int)mode->dmPelsHeight, (int)mode->dmBitsPerPel, display_change_reason(result));
+}
+
+// Switches the display to the chosen mode. Without a choice the desktop's own
+// mode stays, which is a success too.
+static int enter_fullscreen_mode()
+{
+    if (!fullscreen_mode.chosen)
+        return 1;
+    LONG result = ChangeDisplaySettingsA(&fullscreen_mode.mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        report_mode_refused(&fullscreen_mode.mode, result);
+        return 0;
+    }
+    fullscreen_mode.applied = 1;
+    return 1;
+}
+
+// Puts the desktop mode back if the display was switched. The choice stays,
+// and after a failure so does the mark, for a later call to try again.
+static void leave_fullscreen_mode()
+{
+    if (!fullscreen_mode.applied)
+        return;
+    LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        fprintf(stderr, "The desktop's display mode could not be put back: %s\n",
+                display_change_reason(result));
+        return;
+    }
+    fullscreen_mode.applied = 0;
+}
+
 static int win32_init()
 {
     borrow_parent_console();
@@ -35,6 +101,7 @@
 static void win32_shutdown()
 {
     win32_window_close();
+    leave_fullscreen_mode();
     win32_unregister_class();
 }
 
@@ -56,6 +123,8 @@
         fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+// Asks the display about the mode without switching to it, and keeps it for
+// the next fullscreen window. A refused mode leaves an earlier choice alone.
 static int win32_set_display_mode(int width, int height, int bits)
 {
     DEVMODEA mode = {};
@@ -64,12 +133,20 @@
     mode.dmPelsHeight = (DWORD)height;
     mode.dmBitsPerPel = (DWORD)bits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    LONG result = ChangeDisplaySettingsA(&mode, CDS_TEST);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        report_mode_refused(&mode, result);
+        return 0;
+    }
+    fullscreen_mode.mode = mode;
+    fullscreen_mode.chosen = 1;
+    return 1;
 }
 
 static void win32_restore_display_mode()
 {
-    ChangeDisplaySettingsA(nullptr, 0);
+    leave_fullscreen_mode();
+    fullscreen_mode.chosen = 0;  // later windows get the desktop's own mode
 }
 
 static void win32_show_cursor(int visible)
@@ -79,7 +156,12 @@
 
 static int win32_visible_window_open(int width, int height, int fullscreen, const char *title)
 {
-    return win32_window_open(width, height, fullscreen, title, 1);
+    if (fullscreen && !enter_fullscreen_mode())
+        return 0;
+    int opened = win32_window_open(width, height, fullscreen, title, 1);
+    if (!opened && fullscreen)
+        leave_fullscreen_mode();  // no window to cover the switched display
+    return opened;
 }
 
 static int win32_hidden_window_open(int width, int height, int, const char *title)
